When a flash job succeeds or its connection fails, Flash becomes clickable before the job has stored its final stage. A user who restarts at once can have the new job's stage overwritten by the old job's result. A finished job must not disturb its successor's stage.

On success, Finish calls EnableFlash, EnableExit and Repaint, and only then stores StageDone in g_stage. ConnectFailed has the same order: it enables both buttons, repaints, and then stores StageConnectFailed. The DialogLink calls carry job_ and are dropped when a newer job is current, but g_stage is one process-wide atomic with no generation attached. From the moment Flash is enabled, a new job may start on another thread, and the old job's store can still be outstanding. EnableFlash also gives Flash the keyboard focus, so a single key press is enough to start that job.

Take a job that has just succeeded. Under the present order, the user-interface thread can enable Flash and accept a press, and the new job can store StageConnect, which is 1, before the old worker resumes and stores StageDone, which is -5. The new job is then connecting while g_stage says that a job is done. After a failed connection the leftover value is StageConnectFailed, -1, with the same effect. If the stage is stored first, -5 or -1 is in place before this job asks for Flash to be enabled, and the new job's 1 comes later and stands.

Comparing the generation before the store would not close the gap, because a new job could still start between the comparison and the store. Ordering is enough and needs no lock. Both endings do the same four things, so I put them in one private helper that takes the Stage, and the order and its reason are then written down once. Another thread that watches g_stage may now react slightly earlier, but that is harmless here: if a new job starts even before the old worker's button calls, those calls are stale and DialogLink drops them.

In ConnectFailed the red lamp, the progress and the status still come before the stage, and the stage still comes before the advice box. The button calls keep their order among themselves, and the results returned do not change. A test should read g_stage inside the face's EnableFlash, with no lamp thread running, and expect -5 after a successful job and -1 after a failed connection.

@@ -108,10 +108,7 @@
     // What the job ended with, in the dialog and in the thread's result.
     std::uint32_t Finish(const FlashReport& report) {
         if (!report.Failed()) {
-            link_.EnableFlash(job_);
-            link_.EnableExit(job_);
-            link_.Repaint(job_);
-            g_stage.store(StageDone);
+            ReleaseButtons(StageDone);
             return JobResult::Done;
         }
         switch (report.Step) {
@@ -144,14 +141,20 @@
         link_.Repaint(job_);
     }
 
+    // Gives Flash and EXIT back at the end of the job. The job's last stage is stored first: once
+    // Flash is enabled the next job may start, and the stage belongs to that job from then on.
+    void ReleaseButtons(Stage last) {
+        g_stage.store(last);
+        link_.EnableFlash(job_);
+        link_.EnableExit(job_);
+        link_.Repaint(job_);
+    }
+
     std::uint32_t ConnectFailed() {
         link_.DrawLamp(job_, 1, ColorLampFailed);
         link_.SetProgress(job_, 0);
         link_.SetStatus(job_, "0");
-        link_.EnableFlash(job_);
-        link_.EnableExit(job_);
-        link_.Repaint(job_);
-        g_stage.store(StageConnectFailed);
+        ReleaseButtons(StageConnectFailed);
         if (const std::string advice = PortPermissionAdvice(); !advice.empty()) {
             ShowBox(link_, job_, advice);
         }
